The transport limit tests leave the size limit on an answer unchecked, so a provider that sends too much could fill memory without any test failing. Cover it: a body of exactly the limit is read whole, with a stated length or in chunks. A larger one ends the call with an error, whether the status is 200 or 500, and so does one that states no length and is still being sent.

The error tests are also uneven, since only one checks that the message names the address called. Every expected failure should check that.

The comment at the top of these tests lists what an exchange is held to: the stop request, the send and receive time-outs, and the address it was given. `HttpRequest` carries one more limit, `maxAnswerBytes`, and its contract says that a body beyond it ends the exchange with an error. No test here sets that field, so the limit could stop working and these tests would still pass.

The second weakness is in how failures are checked. The tests that expect an error each have their own `try` block with an `ADD_FAILURE` and a `catch` for `ProviderCallError`. The contract of `PerformHttp` promises that the text names the address without user information, but only the stop request test looks for it. The test that starts after the stop, the stalled answer test and the scheme test look only for the reason.

Both points meet in the new cases, because a call that ends at the size limit is one more expected failure. Writing the same `try` block again for it would spread the unevenness. I therefore want one helper, `failureText`, that performs the exchange, fails the test if an answer comes back, checks the address and returns the text. Each test then states only the reason that it expects.

The helper compares against `AddressForMessages(r.url)` rather than the raw URL. That function gives the address as messages may show it, so the check follows the contract and stays right for an address that carries user information. The stop request test keeps its own check for `silent.Url()`, so nothing that it asserts today is lost.

The stalled answer test shows the difference. Suppose the error text were only "timed out: nothing received, the receive time-out is 300 ms". The present checks look for "timed out: nothing received" and "receive time-out is 300 ms", so they would accept it. With the helper the same text fails, because it does not say which address stalled.

If a call returns an answer where an error is expected, the helper reports the HTTP status and returns an empty string. The check for the reason then fails as well, which is a little noisy but does no harm. In the scheme test, `SCOPED_TRACE` still tells which URL was being tried, since the helper runs inside its scope.

For the limit itself, the boundary matters most. I take a limit of 10 bytes: a body of 10 must come back whole, and a body of 11 must end in an error. A mistaken comparison that refuses a body equal to the limit would fail the first case, and one that lets a single extra byte through would fail the second.

A limit that small also pins what is counted. The head of the answer alone is longer than 10 bytes, so an implementation that counted it would refuse the good answer. I send the 10 bytes once with a `Content-Length` and once as two chunks of 5. In the chunked form the framing comes on top of the body, and it must not count either.

The 11 byte body goes out once with status 200 and once with status 500. Any status normally comes back as an answer, so it is worth pinning that an error status does not get around the limit. These requests have a receive time-out of 5000 ms as a safety net, so the test also checks that the text does not say "timed out". Otherwise a call that merely hung until that time-out could pass for one that the limit ended.

An answer that states no length is a separate case, because nothing in its head tells the client how much will come. The server there offers 1024 pieces of 64 KiB, which is 64 MiB, against a limit of 100000 bytes. The client has to hang up while the server is still sending. After the server thread has been joined through `endless.reset()`, the number of pieces sent must be below 1024. A client that read everything and only then complained would let all the pieces through and fail that check.

That server needs to know when the client has gone. At present `writeAll` returns nothing and simply gives up when `send` fails, so a loop around it would keep trying after the connection is closed. I let it return whether all the data went out. The existing calls can ignore the result, and the bytes that they send are the same. The fixed number of pieces also keeps the server from running on forever if the limit ever broke.

There is one trap in the short answers. If the server closes its socket while part of the request is still unread, the system can reset the connection and cut the answer short, which would make the exact-limit test unreliable. `serveAnswer` therefore keeps reading after it has written, until the client closes or a second passes without data. The answers carry `Connection: close`, so the client should normally hang up at once, and the one second bound keeps the server thread from waiting forever.

I do not pin how the message words the limit. The contract says that the error names it, but the number could be given in bytes or in a larger unit, and the exact form still has to be checked in the transport. A guess in the test would tie it to wording that nobody has promised. The exception type, the address and the absence of a time-out follow from the contract, so those are what I assert.

The opening comment should mention the size limit too, since it tells a reader what these tests hold. The new cases fit best straight after the stalled answer test: that one covers an answer that stops coming, and these cover an answer that brings too much. The transport needs no change, because the tests only write down what its contract already promises.

@@ -1,6 +1,7 @@
 // The limits of one HTTP exchange: the program's stop request ends a call that never gets an
-// answer, the send and receive time-outs bound each wait, not the sum of a whole exchange, and
-// an exchange goes nowhere but to the http or https address it was given.
+// answer, the send and receive time-outs bound each wait, not the sum of a whole exchange, an
+// answer body beyond the cap ends the call, and an exchange goes nowhere but to the http or
+// https address it was given. Each error names that address.
 #include "common/FreePort.h"
 #include "provider/HttpClient.h"
 #include "util/Errors.h"
@@ -54,15 +55,17 @@
     std::thread m_thread;
 };
 
-void writeAll(int fd, const QByteArray& data)
+// False when the client is gone before all of it is sent.
+bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 void readRequestHead(int fd)
@@ -86,6 +89,40 @@
     return r;
 }
 
+QByteArray answerWithLength(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the answer, then reads until the client closes the connection or is silent for a second:
+// closing with a part of the request unread could cut the answer short.
+void serveAnswer(int fd, const QByteArray& answer)
+{
+    readRequestHead(fd);
+    if (!writeAll(fd, answer))
+        return;
+    timeval wait {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
+// The text of the error that ends the exchange. The test fails when an answer comes back
+// instead, and when the text does not name the address.
+QString failureText(const HttpRequest& r)
+{
+    try {
+        const HttpResponse answer = PerformHttp(r);
+        ADD_FAILURE() << "the call ended without an error, HTTP status " << answer.status;
+    } catch (const ProviderCallError& e) {
+        EXPECT_TRUE(e.text().contains(AddressForMessages(r.url))) << e.text().toStdString();
+        return e.text();
+    }
+    return {};
+}
+
 class TransportLimits : public ::testing::Test {
 protected:
     void TearDown() override { WithdrawStopRequest(); }
@@ -102,26 +139,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         RequestStop();
     });
-    try {
-        PerformHttp(r);
-        ADD_FAILURE() << "the call ended without an error";
-    } catch (const ProviderCallError& e) {
-        EXPECT_TRUE(e.text().contains("the program is stopping")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(silent.Url())) << e.text().toStdString();
-    }
+    const QString text = failureText(r);
     stopper.join();
+    EXPECT_TRUE(text.contains("the program is stopping")) << text.toStdString();
+    EXPECT_TRUE(text.contains(silent.Url())) << text.toStdString();
 }
 
 TEST_F(TransportLimits, NoCallStartsOnceTheStopIsRequested)
 {
     RawServer silent;
     RequestStop();
-    try {
-        PerformHttp(postTo(silent.Url()));
-        ADD_FAILURE() << "the call ended without an error";
-    } catch (const ProviderCallError& e) {
-        EXPECT_TRUE(e.text().contains("not started: the program is stopping")) << e.text().toStdString();
-    }
+    const QString text = failureText(postTo(silent.Url()));
+    EXPECT_TRUE(text.contains("not started: the program is stopping")) << text.toStdString();
 }
 
 // An answer that keeps coming, each piece well within the receive time-out, is read whole even
@@ -158,13 +187,69 @@
     HttpRequest r = postTo(stalls.Url());
     r.sendTimeoutMs = 300;
     r.receiveTimeoutMs = 300;
-    try {
-        PerformHttp(r);
-        ADD_FAILURE() << "the call ended without an error";
-    } catch (const ProviderCallError& e) {
-        EXPECT_TRUE(e.text().contains("timed out: nothing received")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("receive time-out is 300 ms")) << e.text().toStdString();
-    }
+    const QString text = failureText(r);
+    EXPECT_TRUE(text.contains("timed out: nothing received")) << text.toStdString();
+    EXPECT_TRUE(text.contains("receive time-out is 300 ms")) << text.toStdString();
+}
+
+// The cap counts the body alone: the head and the chunk framing come on top of it.
+TEST_F(TransportLimits, AnswerOfExactlyTheCapIsReadWhole)
+{
+    const QByteArray body(10, 'x');
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                               "5\r\nxxxxx\r\n5\r\nxxxxx\r\n0\r\n\r\n";
+    for (const QByteArray& answer : {answerWithLength("200 OK", body), chunked}) {
+        SCOPED_TRACE(answer.toStdString());
+        RawServer server([&](int fd) { serveAnswer(fd, answer); });
+        HttpRequest r = postTo(server.Url());
+        r.receiveTimeoutMs = 5000;
+        r.maxAnswerBytes = body.size();
+        try {
+            const HttpResponse got = PerformHttp(r);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body, body);
+        } catch (const ProviderCallError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+}
+
+// One byte too many ends the call, whatever the HTTP status.
+TEST_F(TransportLimits, AnswerBeyondTheCapEndsTheCall)
+{
+    const QByteArray body(11, 'x');
+    for (const QByteArray& status : {QByteArray("200 OK"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.toStdString());
+        RawServer server([&](int fd) { serveAnswer(fd, answerWithLength(status, body)); });
+        HttpRequest r = postTo(server.Url());
+        r.receiveTimeoutMs = 5000;
+        r.maxAnswerBytes = body.size() - 1;
+        const QString text = failureText(r);
+        EXPECT_FALSE(text.contains("timed out")) << text.toStdString();
+    }
+}
+
+// An answer that states no length ends at the cap too, while the provider is still sending.
+TEST_F(TransportLimits, AnswerWithoutALengthEndsAtTheCap)
+{
+    const int pieces = 1024;
+    const QByteArray piece(64 * 1024, 'x');  // 64 MiB in all, far more than the sockets buffer
+    std::atomic<int> sent {0};
+    std::optional<RawServer> endless;
+    endless.emplace([&](int fd) {
+        readRequestHead(fd);
+        if (!writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+            return;
+        while (sent < pieces && writeAll(fd, piece))
+            ++sent;
+    });
+    HttpRequest r = postTo(endless->Url());
+    r.receiveTimeoutMs = 5000;
+    r.maxAnswerBytes = 100000;
+    const QString text = failureText(r);
+    EXPECT_FALSE(text.contains("timed out")) << text.toStdString();
+    endless.reset();  // the count is final once the server is gone
+    EXPECT_LT(sent, pieces);
 }
 
 // A redirect comes back as the provider's answer: the call never goes on to another address.
@@ -205,12 +290,8 @@
     for (const QString& url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1:%1/x").arg(port),
              QStringLiteral("gopher://127.0.0.1:%1/x").arg(port), QStringLiteral("dict://127.0.0.1:%1/x").arg(port)}) {
         SCOPED_TRACE(url.toStdString());
-        try {
-            PerformHttp(postTo(url));
-            ADD_FAILURE() << "the call ended without an error";
-        } catch (const ProviderCallError& e) {
-            EXPECT_TRUE(e.text().contains("not supported") || e.text().contains("disabled")) << e.text().toStdString();
-        }
+        const QString text = failureText(postTo(url));
+        EXPECT_TRUE(text.contains("not supported") || text.contains("disabled")) << text.toStdString();
     }
 }
 
